The help that `normals-snapshot --help` prints explains its options but never shows a complete command. A new user has to assemble one from the usage forms, and has to guess how to quote a formula or what the written file will be called. Please add a short set of ready-to-copy examples after the options, each saying what it writes. They should cover still pictures (one at a held phase, an icon, an inspected cell and a surface of one's own), an animation and STL cells. The opening paragraph should mention that the examples are there.

`snapshotUsage()` returns the whole help as one string. After the usage forms, an opening paragraph says what the program writes by default, and the account of SURFACES begins right after it. At the other end, the description of `--out` runs straight into the sentence about the X display and then the exit statuses. Nothing there puts several options together into one command, so the reader learns what each part means but not what a working call looks like.

The gap is widest for a surface of one's own. The help describes it as `--x F --y F --z F`, with formulas in u, v and t, but a formula with a multiplication sign contains a character that the shell can expand. An example with the formula in single quotes settles that without a paragraph about shells. File names are the other thing that examples explain well: the default names surface-0.png to surface-5.png are stated, while a reader with one surface or a folder in mind has to work out the result.

I put the examples between the `--out` description and the display sentence. Placing them at the very end would also work, but the comment above the function promises that the text ends without a final newline, and there the last example would need special treatment. In the middle, every example can end its own line and the closing "write." literal stays the end of the string. Because the help is long, I also add "Examples follow the options." to the opening paragraph, so that someone reading from the top knows to scroll.

I build the examples in two small functions in an unnamed namespace. `exampleText` takes the arguments and a description, puts `kSnapshotProgram` in front of the arguments, and sets the description on a second, deeper line. Writing the examples as plain literals inside the big expression would mean either hard-coding the program's name six times or interrupting the literals with `program` six more times, as the usage forms already do. `snapshotExamples` holds the heading and the six entries, so the main expression gains a single call. Joining stays valid there: everything to the left of `snapshotExamples()` is already a `std::string`, and inside the helpers the first `+` of each expression has a `std::string` on its right.

For concrete values, take the end of the `--out` description. Today the line "into" is followed directly by "It draws on the X display in DISPLAY". With the new lines, "into" is followed by "Examples:", then by "  normals-snapshot --surface 3 --phase 0.25" and its indented description, and the display sentence comes after the sixth entry. The last entry, called with `--stl --all --out cells`, gives "  normals-snapshot --stl --all --out cells" and below it "      surface-0.stl ... surface-5.stl in the folder cells".

The commands themselves have to be right, because people will paste them. I keep them modest: an icon of 64, a cell at row 10 and column 5, and 40 x 40 cells. The formula `a*u*v` uses one multiplication pattern and one constant, which `--set a=0.5` supplies. I expect the formula reader to accept that, but it still has to be checked by running the command. The program passes `snapshotUsage()` to its `CommandLine`, which probably takes a mistake's usage lines from the top of the text. The usage forms come before everything I touch, so those lines should not change, though this is also worth confirming.

The comment on the function lists the parts of the text in order, so it has to name the examples too. A test should pin down that the help contains the "Examples:" heading after the `--out` description and before the display sentence, and that the text still ends in "write." without a newline. A more valuable test would pass each example's arguments to the option parser and expect it to accept them, so that a later change to an option cannot leave a stale example behind.

@@ -1,11 +1,40 @@
 // normals-snapshot's help: what --help prints, and a mistake's usage lines.
 #include "snapshot_options.h"
+
+namespace {
+
+// One example of the help: the program started with `arguments` and, on a line below set further
+// in, what that run writes.
+std::string exampleText(const std::string& arguments, const std::string& writes) {
+  return "  " + std::string(kSnapshotProgram) + " " + arguments + "\n      " + writes + "\n";
+}
+
+// The help's examples under their heading: four of pictures, one of an animation and one of
+// cells. The formula is quoted, since a shell may expand its `*`. Ends with a newline.
+std::string snapshotExamples() {
+  return "Examples:\n" +
+         exampleText("--surface 3 --phase 0.25",
+                     "surface-3.png: surface 3, the animation on and held at phase 0.25") +
+         exampleText("--surface 0 --icon 64 --out icon.png",
+                     "icon.png: surface 0 at rest as a 64 x 64 icon") +
+         exampleText("--surface 4 --fit --inspect 10,5",
+                     "surface-4.png: the cell in row 10 and column 5 marked, its numbers printed") +
+         exampleText("--x u --y v --z 'a*u*v' --set a=0.5 --cells 40,40 --out saddle.png",
+                     "saddle.png: a surface of one's own in 40 x 40 cells, its constant a 0.5") +
+         exampleText("--animation --surface 1 --every 5 --out swing.gif",
+                     "swing.gif: one oscillation of surface 1, a frame kept every 5 idle steps") +
+         exampleText("--stl --all --out cells",
+                     "surface-0.stl ... surface-5.stl in the folder cells");
+}
+
+}  // namespace
 
 // Builds the help text in one expression: the program's name is first copied into a std::string so
 // that each `+` joins a string to a string, while neighbouring string literals are already one
 // literal before they are joined. The text holds four usage forms, each beginning with the
 // program's name: pictures, an animation, OBJ or STL cells, and help or version. An account of
-// SURFACES, GRID and each option follows, and then the display it draws on and its exit statuses.
+// SURFACES, GRID and each option follows, then the examples (snapshotExamples), and last the
+// display it draws on and its exit statuses.
 // The text ends without a final newline.
 std::string snapshotUsage() {
   const std::string program = kSnapshotProgram;
@@ -24,7 +53,7 @@
          program +
          " --help | --version\n"
          "Writes frames of the normals viewer as PNG files, by default all six surfaces at rest\n"
-         "as surface-0.png ... surface-5.png in the current folder.\n"
+         "as surface-0.png ... surface-5.png in the current folder. Examples follow the options.\n"
          "SURFACES: --all (every surface, the default), --surface K (surface K, 0 to 5), or a\n"
          "surface of one's own: --x F --y F --z F, its coordinates as formulas in u, v and t\n"
          "(the phase while the animation runs, 0 at rest), written as formula.png, .gif or .obj,\n"
@@ -58,7 +87,8 @@
          "  --convergence print the largest and mean angle between the facet normals and the\n"
          "                surface's own at the cells' middles\n"
          "  --out F       the file (one surface, ending .png, .gif or .obj) or folder to write "
-         "into\n"
+         "into\n" +
+         snapshotExamples() +
          "It draws on the X display in DISPLAY, or on a virtual one (Xvfb) it starts itself.\n"
          "Exit status: 0 written, 1 no display could be had, 2 a bad argument or a failed "
          "write.";
